Several FontManager tests prove that a font is registered under a name by calling getFontByName. That lookup answers an unknown name with the first registered font, so the check can pass even when the entry carries the wrong name. The rejected-file test and the first folder scan are the clearest cases, because only one font is registered there. These tests should confirm the exact registered names without relying on the fallback. The second folder scan should also confirm which two fonts it adds, not just that the count reaches 3. Existing checks must stay as strict as they are.

The weakness sits in how these tests ask their question. FontManager::getFontByName returns the font of the first entry with exactly the requested name, and when there is no such entry it returns the first registered font. It returns null only when no font is registered. A non-null result from a manager that holds at least one font therefore says nothing about whether the name was registered.

The rejected-file test shows this most plainly. It asserts that getNumFonts() is 1, then calls getFontByName("bad"), asserts that the result is not null and expects it to be invalid. Suppose registerFont stored the entry under "bad.ttf" instead of "bad". Under the present lines the lookup misses, falls back to entry 0, which is the same invalid font, and each of those checks still passes. With the entries read directly, the registered names are "bad.ttf" where "bad" is expected, and the lookup for "bad" gives null, so the test fails and shows the wrong name.

The first folder scan has the same hole. After the scan one font is registered, and the test takes getFontByName("Sans") and checks its path and validity. If the scan announced "Sans" in its log line but stored the entry as "Sans.ttf", the lookup would still return that font, and the path "fonts/Sans.ttf" would still match. The log line shows what the scan says it registers, not what the manager holds. Registering a font by its stem is the behaviour that matters here, so the test should read the stored name.

In the test with two registered fonts the damage is smaller but still real. A wrong name on the second entry makes getFontByName("bold") return the first font, and EXPECT_NE(sans, bold) catches that. A wrong name on the first entry is hidden, because the fallback for "sans" is that very font. The check on getFontName() reads the name held by the Font, which is a separate field from FontEntry::fontName, so it does not settle the matter either.

I want the tests to read the entries through the public interface. getNumFonts and getFontEntryByIndex already expose everything needed, and FontEntry has fontName and font as public members. Two small helpers in the anonymous namespace are enough: registeredNames returns the names in registration order, and registeredFont returns the font of the first entry with exactly the given name, or null. Neither one ever substitutes another font.

One alternative is to register a decoy font first in each test, so that a fallback would return a visibly different font. That works for the rejected-file test, but it changes the counts and would disturb the scan test, which starts from an empty manager. Another is to capture the fallback warning after each lookup. A warning appears only the first time a name is missed, so silence can mean either that the name was found or that it had already been reported. Reading the entries avoids both problems.

I keep getFontByName under test rather than replacing it. Wherever registeredFont supplies the expected pointer, a separate expectation says that getFontByName returns the same pointer. An exact hit is then checked against an independent source, where today the lookup vouches for itself.

The label test takes an expected font from the same lookup twice. For "sans", a wrong name already makes getFontForLabel("sans") differ from the looked-up font, but the failure then points at the label lookup instead of the registration. For the fallback list, the expected value itself comes from getFontByName("bold"). If "bold" were missing, that expected value would quietly become the League Spartan font. Taking bold from registeredFont, asserting that it is not null and expecting it to differ from spartan makes the expected list independent of the fallback rule. The log check just above would probably still report a missing "bold", but the list expectation should stand by itself.

In the second scan the count goes from 1 to 3 and only "broken" is looked up. That particular lookup is sound, because a fallback would return the valid Sans font and EXPECT_FALSE would fail. The remaining new entry is not examined at all. It should be the same Sans.ttf reached through the disk path, registered again under "Sans". I look up both new entries with getFontEntryByFontPath, because the order of a folder listing is not something the test should depend on. The error line already names broken.ttf by its full disk path, so the path of the second Sans should follow the same form.

With two entries called "Sans", the first one wins by the documented rule. So I expect entry 0 to be the font from the mounted folder still, and getFontByName("Sans") to return it. The copy found by its disk path must be a different Font object, must be valid, and must carry the name "Sans".

The scan test needs some care with fatal assertions. It deletes the services only at its end, so an ASSERT that fails midway returns early and leaves PhysFS initialised for whatever test runs next. I therefore add no fatal assertions there. In the first scan sans still comes from getFontByName, which cannot be null once the count is known to be 1, and the entry lookups in the second scan use EXPECT_NE followed by a null check. In the other tests an ASSERT is fine, because the manager and its helpers are locals with destructors.

Nothing outside these tests has to change. The names compare as bytes through String's equality operator, and getSTLString gives the std::string that googletest prints readably on a mismatch. The file already uses std::vector, so no further include is needed. What the tests now pin down is the stored name of each entry they care about, and an exact lookup that agrees with it.

@@ -30,6 +30,28 @@
 using KesTest::ScratchFolder;
 
 namespace {
+
+// getFontByName answers an unknown name with the first registered font, so getting a font from
+// it does not prove that the name is registered. The two helpers below read the manager's
+// entries themselves and never fall back to another font.
+
+// The registered names, in registration order.
+std::vector<std::string> registeredNames(const FontManager &manager) {
+	std::vector<std::string> names;
+	for (unsigned int i = 0; i < manager.getNumFonts(); i++)
+		names.push_back(manager.getFontEntryByIndex(i)->fontName.getSTLString());
+	return names;
+}
+
+// The font of the first entry with exactly that name, or null when there is none.
+Font *registeredFont(const FontManager &manager, const String &name) {
+	for (unsigned int i = 0; i < manager.getNumFonts(); i++) {
+		const FontEntry *entry = manager.getFontEntryByIndex(i);
+		if (entry->fontName == name)
+			return entry->font;
+	}
+	return nullptr;
+}
 
 TEST(Font, LoadsRealFontFiles) {
 	for (const std::string &path : {kDejaVuSans, kDejaVuSansBold, kLeagueSpartanBold}) {
@@ -141,10 +163,15 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrune: error: no/such/font.ttf: no such file\n");
 	ASSERT_EQ(manager.getNumFonts(), 2u);
 
-	Font *sans = manager.getFontByName("sans");
-	Font *bold = manager.getFontByName("bold");
+	// The expected fonts come from the entries: a fallback would also return the first font for
+	// "sans" if that entry had another name.
+	EXPECT_EQ(registeredNames(manager), (std::vector<std::string>{"sans", "bold"}));
+	Font *sans = registeredFont(manager, "sans");
+	Font *bold = registeredFont(manager, "bold");
 	ASSERT_NE(sans, nullptr);
 	ASSERT_NE(bold, nullptr);
+	EXPECT_EQ(manager.getFontByName("sans"), sans);
+	EXPECT_EQ(manager.getFontByName("bold"), bold);
 	EXPECT_NE(sans, bold);
 	EXPECT_EQ(sans->getFontName(), String("sans"));
 	EXPECT_EQ(bold->getFontPath(), String(kLeagueSpartanBold.c_str()));
@@ -201,7 +228,9 @@
 	EXPECT_EQ(log.text(), "");
 
 	manager.registerFont("sans", kLeagueSpartanBold.c_str());
-	Font *spartan = manager.getFontByName("sans");
+	Font *spartan = registeredFont(manager, "sans");
+	ASSERT_NE(spartan, nullptr);
+	EXPECT_EQ(manager.getFontByName("sans"), spartan);
 	EXPECT_EQ(manager.getFontForLabel("sans"), spartan);
 	// Two requests for "Xtreem" give only one warning line, as checked below.
 	EXPECT_EQ(manager.getFontForLabel("Xtreem"), standard);
@@ -223,7 +252,12 @@
 	manager.addFallbackFont("ghost");
 	EXPECT_EQ(log.text(), "kestrune: warning: No font named ghost to fall back to; register it first\n");
 	// Added fonts come before the default font, which stays last.
-	EXPECT_EQ(manager.getFallbackFonts(), (std::vector<Font *>{manager.getFontByName("bold"), standard}));
+	// The expected font is read from the entries, so it cannot turn into spartan by a fallback.
+	Font *bold = registeredFont(manager, "bold");
+	ASSERT_NE(bold, nullptr);
+	EXPECT_NE(bold, spartan);
+	EXPECT_EQ(manager.getFontByName("bold"), bold);
+	EXPECT_EQ(manager.getFallbackFonts(), (std::vector<Font *>{bold, standard}));
 	// Index 1 is "bold" (sans is index 0); deleting it also drops it from the fallback list.
 	manager.removeFontEntry(manager.getFontEntryByIndex(1), true);
 	EXPECT_EQ(manager.getFallbackFonts(), std::vector<Font *>{standard}) << "a removed font is no fallback";
@@ -244,7 +278,11 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 		"kestrune: error: " + path + ": not a font file FreeType can read (the file ends too early)\n");
 	ASSERT_EQ(manager.getNumFonts(), 1u);
-	Font *font = manager.getFontByName("bad");
+	// With a single font registered, getFontByName returns it for any name, so the name is
+	// checked on the entry.
+	EXPECT_EQ(registeredNames(manager), std::vector<std::string>{"bad"});
+	Font *font = registeredFont(manager, "bad");
+	EXPECT_EQ(manager.getFontByName("bad"), font);
 	ASSERT_NE(font, nullptr);
 	EXPECT_FALSE(font->isValid());
 }
@@ -282,7 +320,11 @@
 	EXPECT_NE(log.find("kestrune: info: Registering font: Sans\n"), std::string::npos) << log;
 	EXPECT_EQ(log.find("Spartan"), std::string::npos) << "only .ttf files are fonts to the scan";
 	ASSERT_EQ(fonts->getNumFonts(), 1u);
+	// The only font would be returned for any name, so the stem is checked on the entry. These
+	// checks are not fatal: an early return would leave the services and PhysFS running.
+	EXPECT_EQ(registeredNames(*fonts), std::vector<std::string>{"Sans"});
 	Font *sans = fonts->getFontByName("Sans");
+	EXPECT_EQ(registeredFont(*fonts, "Sans"), sans);
 	EXPECT_EQ(sans->getFontPath(), String("fonts/Sans.ttf"));
 	EXPECT_TRUE(sans->isValid()) << "read from the mounted folder, not the working directory";
 
@@ -297,6 +339,24 @@
 		std::string::npos) << log;
 	ASSERT_EQ(fonts->getNumFonts(), 3u);
 	EXPECT_FALSE(fonts->getFontByName("broken")->isValid());
+	// The two new entries are found by their disk paths, so the order of the folder listing does
+	// not matter. Sans.ttf is registered a second time, under the same stem.
+	FontEntry *broken = fonts->getFontEntryByFontPath((folder / "data/broken.ttf").c_str());
+	EXPECT_NE(broken, nullptr);
+	if (broken != nullptr) {
+		EXPECT_EQ(broken->fontName, String("broken"));
+		EXPECT_EQ(fonts->getFontByName("broken"), broken->font);
+	}
+	FontEntry *copy = fonts->getFontEntryByFontPath((folder / "data/fonts/Sans.ttf").c_str());
+	EXPECT_NE(copy, nullptr);
+	if (copy != nullptr) {
+		EXPECT_EQ(copy->fontName, String("Sans"));
+		EXPECT_NE(copy->font, sans);
+		EXPECT_TRUE(copy->font->isValid());
+	}
+	// Of two entries with one name, the first registered is the one looked up.
+	EXPECT_EQ(fonts->getFontEntryByIndex(0)->font, sans);
+	EXPECT_EQ(fonts->getFontByName("Sans"), sans);
 
 	testing::internal::CaptureStderr();
 	// Shutdown output is discarded; only the PhysFS state afterwards is checked.
